When one of the OpenGL camera drawing tests fails, the output is harder to use than it should be. If the window cannot be opened, the test body still carries on and tries to draw, so the real cause is followed by misleading failures. When a pixel is wrong, its colour is printed as a decimal number, although the expected colours are written as 0xRRGGBB. Please make a failed opening end the test there. A failed pixel check should say which frame it concerns and list the wrong pixels with both colours in hex. The pixels checked must stay the same.

Both drawing tests start with the bare statement Open(kW, kH). Open is a helper of the fixture, and it probably reports a window that cannot be opened through a fatal assertion of its own. In googletest, a fatal assertion returns only from the function that contains it. The calling test therefore carries on with LoadObjects and later DrawRoom without a device. Whatever fails after that, or crashes, hides the one message that matters.

The second weakness is in the pixel checks. Rgb masks a pixel down to 24 bits and returns a uint32_t, and EXPECT_EQ prints such a value in decimal. The constants are meant to be read as 0xRRGGBB, so the reader has to convert numbers before seeing that a pixel is blue instead of red. The failure also says nothing about which camera situation was being drawn, apart from the line number.

Take pixel (4, 16) in the first frame, where red is expected. Suppose the camera is ignored and the blue room colour is there instead. The present check reports Rgb(got, 4, 16) as 255 and kRedPixel as 16711680. With the new check, the same frame gives "pixel (4, 16) is 0x0000FF, expected 0xFF0000", followed by the words "the view drawn through its camera". A correct frame passes in both versions, because the comparison is still equality on the same masked value.

For the opening, I wrap both calls in ASSERT_NO_FATAL_FAILURE. This makes the test return as soon as Open has recorded a fatal failure, and the original message is kept. I could instead make Open return an AssertionResult, as GLTest_Open does, but that means reworking the helper for the same effect at two call sites. The wrapper leaves the helper alone. A non-fatal failure inside Open would not stop the test, which is the usual googletest distinction and is fine here.

For the pixels, I replace Rgb with a helper named FrameShows that returns an AssertionResult. Both places that use Rgb go through the same steps first: GraphicsFlush, then GLTest_ReadBack, then the comparisons. Putting the whole sequence in the helper removes that repetition and lets one failure list all the wrong pixels of a frame together. That list is useful for a camera fault, because a shifted view and a wrongly scaled view get different pixels wrong. A custom message on each EXPECT_EQ would be the smaller step, but it would repeat the formatting five times.

The hex text comes from std::snprintf with %06X, so blue appears as 0x0000FF with its leading zeros. Streaming std::hex into an AssertionResult would not work, since each streamed value is formatted through its own message and the manipulator is lost. This needs <cstdio>. I also include <string> and <vector> directly, because the helper uses both.

One small behaviour differs when the read-back itself fails. Today ASSERT_TRUE on GLTest_ReadBack ends the test at that point. FrameShows returns the read-back's own result, so its explanation is kept, but the surrounding EXPECT_TRUE lets the test go on to the next frame. The test still fails, and no pixel is looked up in an image that was not read. I keep EXPECT_TRUE rather than ASSERT_TRUE because the pixel comparisons are non-fatal today, and a wrong first frame should not hide the result of the second.

The five checks keep their coordinates and colours: (4, 16), (30, 22) and (40, 30) in the first frame, then (20, 4) and (4, 16) in the second. No new drawing is expected of the program, so a build that passes today should still pass. The failure paths are best confirmed by hand: giving one pixel the wrong expected colour should show the hex text and the frame's description, and forcing the window opening to fail should leave the opening failure as the only one from the test body.

@@ -2,6 +2,10 @@
 // default camera takes the whole room when views are off, and the step's view update moves a
 // camera by its own update instead of the view's following.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "draw/draw_state.h"
 #include "draw/room_draw.h"
@@ -94,8 +98,27 @@
     FreeAllSurfaces();
     GLTest_Close();
   }
-  static uint32_t Rgb(const GoldenImage& image, int32_t x, int32_t y) {
-    return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFFu;
+  struct PixelCheck {
+    int32_t x, y;
+    uint32_t rgb;  // 0xRRGGBB
+  };
+  // Flushes the drawn frame, reads it back and compares these pixels; a failure lists every pixel
+  // that differs with the colour it has and the one it should have.
+  static ::testing::AssertionResult FrameShows(int32_t width, int32_t height, const std::vector<PixelCheck>& checks) {
+    GraphicsFlush();
+    GoldenImage image;
+    const ::testing::AssertionResult read = GLTest_ReadBack(width, height, &image);
+    if (!read) return read;
+    std::string wrong;
+    for (const PixelCheck& c : checks) {
+      const uint32_t got = image.pixels[static_cast<size_t>(c.y) * image.width + c.x] & 0xFFFFFFu;
+      if (got == c.rgb) continue;
+      char line[96];
+      std::snprintf(line, sizeof(line), "\n  pixel (%d, %d) is 0x%06X, expected 0x%06X", c.x, c.y, got, c.rgb);
+      wrong += line;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels in the frame:" << wrong << "\n";
   }
 
   GameScope game_;
@@ -107,7 +130,7 @@
 
 TEST_F(RoomDrawCameraGL, camera_AViewShowsWhatItsCameraShowsAndTheDefaultCameraTakesTheRoomWithoutViews) {
   constexpr int32_t kW = 64, kH = 48;
-  Open(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(Open(kW, kH));
   ArchiveImage image;
   ASSERT_TRUE(LoadObjects(image, {Object("obj_box", -100, {{EVENT_DRAW, 0, 0}})}));
   Behaviour(0) = [](CInstance* self, CInstance*) {
@@ -126,12 +149,8 @@
   view.cameraId = MakeCamera(16, 0, 32, 24)->GetID();
 
   DrawRoom();
-  GraphicsFlush();
-  GoldenImage got;
-  ASSERT_TRUE(GLTest_ReadBack(kW, kH, &got));
-  EXPECT_EQ(Rgb(got, 4, 16), kRedPixel);
-  EXPECT_EQ(Rgb(got, 30, 22), kRedPixel);
-  EXPECT_EQ(Rgb(got, 40, 30), kBluePixel);
+  EXPECT_TRUE(FrameShows(kW, kH, {{4, 16, kRedPixel}, {30, 22, kRedPixel}, {40, 30, kBluePixel}}))
+      << "the view drawn through its camera";
   EXPECT_EQ(CameraManager::GetActiveCamera(), nullptr);  // only while its view is drawn
 
   // A camera that is gone leaves the view to its own rectangle; without views the default camera
@@ -140,10 +159,8 @@
   Frame_End(false);
   Frame_Begin();
   DrawRoom();
-  GraphicsFlush();
-  ASSERT_TRUE(GLTest_ReadBack(kW, kH, &got));
-  EXPECT_EQ(Rgb(got, 20, 4), kRedPixel);
-  EXPECT_EQ(Rgb(got, 4, 16), kBluePixel);
+  EXPECT_TRUE(FrameShows(kW, kH, {{20, 4, kRedPixel}, {4, 16, kBluePixel}}))
+      << "the view drawn by its own rectangle, its camera destroyed";
 
   room->m_enableViews = false;
   Frame_End(false);
@@ -184,7 +201,7 @@
 
 TEST_F(RoomDrawCameraGL, camera_BeginAndEndScriptsBracketTheViewEvenWhenTheBeginScriptDestroysTheCamera) {
   constexpr int32_t kW = 64, kH = 48;
-  Open(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(Open(kW, kH));
   ArchiveImage image;
   ASSERT_TRUE(LoadObjects(image, {Object("obj_box", -100, {{EVENT_DRAW, 0, 0}})}));
   // Scripts 0 and 1 run the game's functions 20 and 21.
